The list control UI tests repeat the same scaffolding around their checks. Each read of a control's window text needs a shared string variable, a call to fill it and then the comparison, so a forgotten read would silently check the previous text. The loop that types keys into a field is written out twice, and the expected notifications spell out a long vector type and a cast per entry. Please remove this duplication so that each check reads as one statement about the control. The checks, their expected values and their order must stay as they are.

The checks on window text all follow one pattern: a local `CString text` is declared, `GetWindowText(text)` fills it, and `EXPECT_EQ` compares it with a literal. The editable combo test does this four times, for "Newcomer", "Ann12", "Amy" and the empty string, and the edit field test does it three times. The pattern returns in the `SelectString` check, in the `ReplaceSel` check, and three times around the multi-line edit and the spin control.

The length is the smaller problem. The larger one is that the variable is shared between checks, so a comparison depends on the read just before it. In the edit field test, "start" is expected twice in a row, once before and once after `LimitText(3)`. If someone dropped the second `edit.GetWindowText(text)`, the second check would compare the old value and still pass, although it would no longer say anything about `LimitText`. I want the read and the comparison to be one expression, so that this mistake cannot be made.

The second repetition is typing. Both the combo test and the edit test loop over three one-character strings, move the insertion point to the end and call `WriteText`. The loops differ only in the keys and in the toolkit class of `field`, which is `wxComboBox` in one test and `wxTextCtrl` in the other.

The third repetition is in the expected notifications. `std::vector<std::pair<int, int>>` is spelled out for the `notes` member and again for both expected lists, and every entry wraps its constant in `static_cast<int>`. The cast is there because constants such as `CBN_SELCHANGE` and `EN_CHANGE` are `UINT`, while the pairs hold `int`, and braces reject a narrowing conversion unless the value is known to fit. I would rather have that conversion in one place than six times beside the data.

For the text I add `TextOf`, which reads a control and returns its text by value. The obvious signature takes a `const CWnd&`, but that would be wrong for the combos. `CWnd::GetWindowText` is not virtual, and `CComboBox` declares its own function of the same name, which hides the base one. A call through a `CWnd` reference would therefore reach the base version, which probably does not treat the combo's text field in the same way. A function template keeps the static type of the control, so each call resolves to the same function as it does now.

`TextOf` returns `std::string` rather than `CString`. The checks on the multi-line edit and the spin control already compare `text.str()`, so this keeps their comparison exactly, and the other checks move to the same plain string equality. It is also a type that the test framework knows how to print. The `ReplaceSel` check can then drop the `CString` it builds around the expected path, because a `std::string` compares directly with a literal.

For typing I add `TypeAtEnd`, also a template, because it has to accept both toolkit classes. I could look for a common text entry base class in the toolkit, but the template needs only the two member functions that both loops already call, so nothing new is assumed about the class hierarchy. The keys stay a list of C strings, so `WriteText` receives the same argument type as before and is still called once per key. That matters, because the cap concerns typed text, and writing "123" in one call would be a different test.

I considered moving the `dynamic_cast` and its `ASSERT_NE` into the typing helper as well. I leave both in the tests, because a fatal assertion returns only from the function in which it stands. Inside a helper it would end the helper, and the test would carry on with a field that was never typed into. Where it is now, a wrong control type stops the test itself.

For the notifications, an alias `Notes` names the vector type, and a small function `Note` builds one entry and holds the single cast. The remark that a pair is a control id and a notification moves from the member to the alias, where it covers the expected lists too. The member keeps its name and its type, so code that fills or compares `notes` is unaffected.

The editable combo shows that the behaviour stays put. Today the text is set to "Ann", the loop writes "1", "2" and "3", and `text` is filled and compared with "Ann12", because the limit of 5 refuses the last key. With the helpers, `TypeAtEnd(*field, {"1", "2", "3"})` makes the same three pairs of calls, and `TextOf(combo)` reads the combo at the same point and must again give "Ann12".

The combo pick is an example for the notifications. The present list starts with 701 paired with `CBN_SELCHANGE`, which is 1, and then 701 paired with `CBN_SELENDOK`, which is 9. `Note(701, CBN_SELCHANGE)` gives the pair (701, 1) and `Note(701, CBN_SELENDOK)` gives (701, 9), so the vector holds equal elements in the same order. The single-entry list `typed` is still built from a brace list of one pair, so `typed.front()` keeps its meaning in the last comparison of that test.

Three local strings have to survive. In the first combo test, `GetLBText` fills a `CString` and returns the length of the entry, and both results are checked. That is a different function with a return value of its own, so `TextOf` does not fit there. I keep the variable but declare it directly before that call, which leaves it with a single use.

The includes need a little care. The helpers name `std::string` and `std::initializer_list` directly, so I include both standard headers rather than rely on other headers to bring them in. The helpers go ahead of the dialog class, because its `notes` member uses the alias, and they sit in the same unnamed namespace as the rest, so they cannot clash with other test files in the executable.

No new case is needed, since the existing checks already pin what the helpers must do. "Newcomer" shows that text set by the program passes the limit of 5 uncut, "Ann12" and "abc" show that keys arrive one at a time, and the CR LF comparison shows that `TextOf` alters nothing in the text. What I have to verify in review is that each literal and each comparison is still there, in the same order and against the same control.

@@ -21,6 +21,8 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,30 @@
 const DialogTemplate kDialog{
     7301, WS_POPUP | WS_CAPTION | DS_MODALFRAME, "Lists", "", 8, 0, 0, 160, 100, kItems, 7};
 
+// Notifications in the order they came, each as (control id, notification).
+using Notes = std::vector<std::pair<int, int>>;
+
+// One entry of Notes. The notification constants are unsigned, the entries are ints.
+std::pair<int, int> Note(int id, UINT notification) {
+    return {id, static_cast<int>(notification)};
+}
+
+// The window text of a control, read afresh at each call. A template, because CComboBox hides
+// CWnd's GetWindowText with its own: the call must be made on the control's own class.
+template <typename Control> std::string TextOf(const Control& control) {
+    CString text;
+    control.GetWindowText(text);
+    return text.str();
+}
+
+// Types `keys` into a text field of the toolkit, one key at a time, each at the end of the text.
+template <typename Field> void TypeAtEnd(Field& field, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        field.SetInsertionPointEnd();
+        field.WriteText(key);
+    }
+}
+
 // A dialog that notes the notifications of its controls.
 class ListDialog : public CDialog {
 public:
@@ -62,7 +88,7 @@
     CComboBox list, editable;
     CListBox lines;
     CEdit edit;
-    std::vector<std::pair<int, int>> notes; // (control id, notification)
+    Notes notes;
 
 protected:
     // IDOK isn't noted, so ending the dialog leaves `notes` alone. Every command still goes to the
@@ -114,10 +140,9 @@
     EXPECT_EQ(combo.FindStringExact(1, "gamma"), 0); // the search wraps round
     // "bet" is a prefix of Beta at 1, and selecting it also sets the combo's text.
     EXPECT_EQ(combo.SelectString(-1, "bet"), 1);
+    EXPECT_EQ(TextOf(combo), "Beta");
+    // GetLBText returns the length of the entry, 8.
     CString text;
-    combo.GetWindowText(text);
-    EXPECT_EQ(text, "Beta");
-    // GetLBText returns the length of the entry, 8.
     EXPECT_EQ(combo.GetLBText(2, text), 8);
     EXPECT_EQ(text, "alphabet");
     // DeleteString returns the number of entries left.
@@ -137,47 +162,32 @@
     EXPECT_FALSE(dialog.list.LimitText(5)); // a drop-down list has no text field
     // The program's own text is never cut; what the user types is.
     combo.SetWindowText("Newcomer");
-    CString text;
-    combo.GetWindowText(text);
-    EXPECT_EQ(text, "Newcomer");
+    EXPECT_EQ(TextOf(combo), "Newcomer");
     combo.SetWindowText("Ann");
     auto* field = dynamic_cast<wxComboBox*>(combo.GetSafeHwnd());
     ASSERT_NE(field, nullptr);
     // The limit is 5: "Ann" plus "1" and "2" reaches 5, so "3" is refused.
-    for (const char* key : {"1", "2", "3"}) { // typed one key at a time
-        field->SetInsertionPointEnd();
-        field->WriteText(key);
-    }
-    combo.GetWindowText(text);
-    EXPECT_EQ(text, "Ann12");
+    TypeAtEnd(*field, {"1", "2", "3"});
+    EXPECT_EQ(TextOf(combo), "Ann12");
     // Selecting an entry replaces the text, and clearing the selection empties it.
     combo.SetCurSel(0);
-    combo.GetWindowText(text);
-    EXPECT_EQ(text, "Amy");
+    EXPECT_EQ(TextOf(combo), "Amy");
     combo.SetCurSel(-1);
-    combo.GetWindowText(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(TextOf(combo), "");
 }
 
 TEST_F(ListControlsTest, AnEditFieldsTextIsCappedAsTyped) {
     CEdit& edit = dialog.edit;
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, "start");
+    EXPECT_EQ(TextOf(edit), "start");
     // The limit of 3 doesn't shorten the existing five-letter text. It caps only typing, so "ab"
     // takes "c" and refuses "d" and "e".
     edit.LimitText(3);
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, "start");
+    EXPECT_EQ(TextOf(edit), "start");
     edit.SetWindowText("ab");
     auto* field = dynamic_cast<wxTextCtrl*>(edit.GetSafeHwnd());
     ASSERT_NE(field, nullptr);
-    for (const char* key : {"c", "d", "e"}) {
-        field->SetInsertionPointEnd();
-        field->WriteText(key);
-    }
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, "abc");
+    TypeAtEnd(*field, {"c", "d", "e"});
+    EXPECT_EQ(TextOf(edit), "abc");
 }
 
 TEST_F(ListControlsTest, AListBoxKeepsLinesAndSelection) {
@@ -208,11 +218,9 @@
     // One combo pick sends two notifications, selection change then selection end. A list click
     // sends a selection change, and a double click only a double-click notification. A radio click
     // sends a click notification.
-    const std::vector<std::pair<int, int>> expected{{701, static_cast<int>(CBN_SELCHANGE)},
-                                                    {701, static_cast<int>(CBN_SELENDOK)},
-                                                    {703, static_cast<int>(LBN_SELCHANGE)},
-                                                    {703, static_cast<int>(LBN_DBLCLK)},
-                                                    {706, static_cast<int>(BN_CLICKED)}};
+    const Notes expected{Note(701, CBN_SELCHANGE), Note(701, CBN_SELENDOK),
+                         Note(703, LBN_SELCHANGE), Note(703, LBN_DBLCLK),
+                         Note(706, BN_CLICKED)};
     EXPECT_EQ(dialog.notes, expected);
     // The radio buttons are one group.
     CButton one, two;
@@ -233,16 +241,14 @@
     EXPECT_TRUE(dialog.notes.empty());
     // A value set through the wx control does send one.
     field->SetValue("typed"); // as typing does
-    const std::vector<std::pair<int, int>> typed{{704, static_cast<int>(EN_CHANGE)}};
+    const Notes typed{Note(704, EN_CHANGE)};
     EXPECT_EQ(dialog.notes, typed);
     // Replacing the whole text goes as typing would: noticed, and the old text is gone.
     dialog.edit.SetSel(0, -1);
     // Replacing the whole selection adds exactly one change notification and leaves only the new
     // text.
     dialog.edit.ReplaceSel("/data/shop.db", TRUE);
-    CString text;
-    dialog.edit.GetWindowText(text);
-    EXPECT_EQ(text, CString("/data/shop.db"));
+    EXPECT_EQ(TextOf(dialog.edit), "/data/shop.db");
     EXPECT_EQ(dialog.notes.size(), 2u);
     EXPECT_EQ(dialog.notes.back(), typed.front());
 }
@@ -302,19 +308,16 @@
     lines.SetWindowText("a=???\r\nb=???");
     // The toolkit holds two lines, yet the text comes back with the CR LF the program set.
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(lines.GetSafeHwnd())->GetNumberOfLines(), 2);
-    lines.GetWindowText(text);
-    EXPECT_EQ(text.str(), "a=???\r\nb=???");
+    EXPECT_EQ(TextOf(lines), "a=???\r\nb=???");
 
     // The spin writes its position, within its range, into the edit before it.
     spin.SetRange(0, 100);
     spin.SetPos(42);
-    number.GetWindowText(text);
-    EXPECT_EQ(text.str(), "42");
+    EXPECT_EQ(TextOf(number), "42");
     // 500 lies above the range 0 to 100, so the position and the buddy's text are clamped to 100.
     spin.SetPos(500);
     EXPECT_EQ(spin.GetPos(), 100);
-    number.GetWindowText(text);
-    EXPECT_EQ(text.str(), "100");
+    EXPECT_EQ(TextOf(number), "100");
     dialog.DestroyWindow();
 }
 
